A Video CD copied to a hard disk gets a default output inside its MPEGAV folder, named after a track file such as AVSEQ01. It should go beside the film's folder and take that folder's name, as a copied DVD does, so that the output is recognisable.

Off an optical drive, ForSource has a disc rule for one container only. The branch runs when containerId equals kNameSourceDvd, and it looks for a source folder called VIDEO_TS. A source with kNameSourceVcd skips the branch and keeps the source-based default, although a copied Video CD has the same problem: its streams sit in a folder with a fixed name, MPEGAV, and its track files have names that say nothing about the film.

The existing steps already do what a Video CD needs: take the parent of the stream folder, use its name, and move the output one level up. I therefore let both container ids into the branch and choose the expected folder name by id. A second branch for MPEGAV would repeat the path arithmetic. Accepting either folder name for either id would be shorter, but it would also change the result for a Video CD source that happens to lie in a folder called VIDEO_TS, and I see no reason for that.

With "/m/Film/MPEGAV/AVSEQ01.DAT" and id 111, folder and name are left alone today, so the output stays in "/m/Film/MPEGAV/" under the name AVSEQ01. With the new condition, parentPath is "/m/Film", parentName is "Film", folder becomes "/m/" and name becomes "Film", which gives "/m/Film_New.DAT". For "/m/Film/VIDEO_TS/VTS_01_0.IFO" with id 112 the comparison is still against VIDEO_TS, so the result is "/m/Film_New.IFO" as before.

The match ignores case, so "mpegav" counts too. An MPEGAV folder at the root has an empty parentName and keeps the source-based default, as does a Video CD file in any other folder. Two tracks of one disc now propose the same name; the run controller already numbers around names that are taken or made in the run, so I accept that, as two IFO files from one VIDEO_TS folder already share a name. A test should pin down the MPEGAV path in both cases of letters, the root case, a Video CD source in an ordinary folder, and the unchanged DVD result.

@@ -23,7 +23,7 @@
 namespace {
 
 // Container ids that ForSource checks. On an optical drive both take the volume label; off a drive
-// only the DVD one gets the VIDEO_TS handling.
+// both take the name of the folder that holds the disc's VIDEO_TS (DVD) or MPEGAV (VCD) folder.
 constexpr std::int32_t kNameSourceVcd = 111;
 constexpr std::int32_t kNameSourceDvd = 112;
 
@@ -140,15 +140,17 @@
                 }
             }
         }
-    } else if (containerId == kNameSourceDvd) {
+    } else if (containerId == kNameSourceDvd || containerId == kNameSourceVcd) {
         // For "/m/Film/VIDEO_TS/VTS_01_0.IFO", parentPath is "/m/Film" and parentName is "Film",
-        // so the folder becomes "/m/" and the path "/m/Film_New.IFO".
-        QDir videoTs(source.path());
-        const QString parentPath = QFileInfo(videoTs.absolutePath()).path();
+        // so the folder becomes "/m/" and the path "/m/Film_New.IFO". For a VCD,
+        // "/m/Film/MPEGAV/AVSEQ01.DAT" gives "/m/Film_New.DAT" in the same way.
+        const QLatin1String streamFolder(containerId == kNameSourceDvd ? "VIDEO_TS" : "MPEGAV");
+        const QDir sourceDir(source.path());
+        const QString parentPath = QFileInfo(sourceDir.absolutePath()).path();
         const QString parentName = QFileInfo(parentPath).fileName();
-        // Applies only when the folder is VIDEO_TS in any case and has a named parent. A VIDEO_TS
-        // at the root has an empty parent name and keeps the source-based default.
-        if (videoTs.dirName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0 && !parentName.isEmpty()) {
+        // Applies only when the folder is the disc's stream folder, in any case, and has a named
+        // parent. One at the root has an empty parent name and keeps the source-based default.
+        if (sourceDir.dirName().compare(streamFolder, Qt::CaseInsensitive) == 0 && !parentName.isEmpty()) {
             folder = WithTrailingSlash(QFileInfo(parentPath).path());
             name = FirstUpperRestLower(parentName);
         }
